Several tests of melody export, import and rendering claim that a refused, cancelled or failed operation leaves things as they were, but they check less than that. The folder listing they compare covers file names only, so a stray folder or an overwritten file goes unnoticed. Cancelled and failed renders, and exports and renders onto a full disk, are tried only at paths where no file stands yet. These tests should fail when such an operation adds, removes or alters anything in the folder, including an older file at the target path, and should name what differs.

The fixture's `entries()` calls `entryList` with `QDir::Files | QDir::Hidden`. That returns the names of regular files directly in the temporary folder. It returns no directories and says nothing about what a file contains. The export refusal test takes that list before each call and expects the same list afterwards, which is a weaker statement than the one its comment makes.

Take the "missing folder" case, which exports to "no such folder/x.mid". Suppose the exporter created the directory and then failed with a message containing "cannot write". Under the present lines the listing is "a file" before and "a file" after, so the comparison passes although a new directory is there. With a recursive snapshot, the second state has the extra key "no such folder/" and the test fails with "added: no such folder/".

Content has the same problem. If a refused export truncated an existing file, its name would still be in the list, and two equal lists of names would hide the loss. For the person who uses the program this is the worse of the two outcomes, because an older song would be gone while the test stays green. So the comparison has to include bytes as well as names.

The render test has a related gap. It renders to "song.wav" in a folder that holds nothing, and then expects the folder to be empty. That catches a leftover target or scratch file, but it cannot catch a renderer that opens an older file for writing and then is cancelled. The declaration of `renderToWave` promises that `path` stays as it was when the render is cancelled or fails, and half of that promise is about a path that already holds something.

The full-disk test is called `AFullDiskLeavesEveryFileAsItWas`, yet the slot's file is the only older file it puts on that disk. The export to "/out.mid" and the render to "/out.wav" both meet free names. An atomic writer and one that truncates in place and then cleans up after itself look the same there, and a full disk is where the difference between them matters most.

I want one means of comparison for all of these tests. `stateOf` walks a folder with `QDirIterator` and its `Subdirectories` flag, and maps each path relative to the folder to the file's bytes. A directory gets a trailing "/" and no content, so an empty directory still counts, and a file replaced by a directory of the same name shows up as a difference. Hidden and system entries are included, because a scratch file may well be dot-named.

The second helper, `unchanged`, takes the earlier state, reads the folder again and returns a `testing::AssertionResult`. I prefer this to a plain `EXPECT_EQ` on two maps, because GoogleTest would print the maps as containers of characters and bytes, which nobody can read. The failure text instead lists short entries such as "gone: x", "changed: x" and "added: x".

Merely adding directories to `entries()` would be the smaller step, and I do that too, since the listing is also a fixture helper in its own right. It is not enough alone, because it still compares names. Adding a separate `readBytes` check to each test would cover the contents of the files I think of, but not those I forget. A snapshot covers whatever happens to be in the folder.

For the export test I add a case with an empty melody aimed at the existing "a file". The refusal must still say "Track 2, Mel 4 holds no melody", and the one byte "x" must survive. Its setup write currently ignores the result of `writeBytes`, so I assert it. Otherwise a failed write would leave this case, and the one that goes through "a file" as if it were a folder, without the file they depend on.

In the import test the snapshot is taken for each case, after the case's own input file is written, so the input is part of the earlier state and does not count as a difference. The existing check on the slot's bytes stays. The new one also covers the source file and any kept melody beside the slot. A refused file replaces nothing, and the take history describes its kept melody as something stored before a replacement, so a refused import should leave no such file. I expect the importer parses the file before it keeps anything, which is probably the natural order given that its declaration speaks of reading first and writing afterwards.

That import test also has an input just over the size limit, which the snapshot reads in full before and after each case. It is about 16 MB, so the cost is modest, and I do not think it justifies a special rule that skips large files. Such a rule would bring back a blind spot in the very helper meant to remove them.

For the render test I run each case against two targets, the free "song.wav" and "old.wav", which holds 100000 bytes of 'z'. For the cancelled case at "old.wav", a renderer that truncated the file on opening passes unnoticed today, because that situation never arises. With the new lines it yields "changed: old.wav". The cancel flag and the call counter are created inside the inner loop, so the second render does not start already cancelled and its progress call is counted separately. The snapshot before the loop holds only "old.wav", so comparing against it still forbids a leftover target or scratch file, as the empty-folder check did.

On the full disk I write short older files at both output paths before `disk.fill()`, because afterwards there is no room for them. The snapshot comes after the fill, so the filler is part of the earlier state. I keep the explicit list from `disk.entries()` and extend it with "out.mid" and "out.wav", since it also shows that the setup itself left no scratch file on the disk. The names sort with the slot's file first, as it starts with an "A". The separate check on the slot's bytes remains as well.

What these tests should pin down is the promise in the interface: on failure the target is as it was, and nothing else appears beside it. I add no expectations about timing or sound levels, because those depend on other code and on the SoundFont. The program itself needs no change if it keeps the promises its declarations make.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "../wave/wavefiles.h"
 #include "core/melodyexchange.h"
@@ -122,6 +124,48 @@
     }
 }
 
+// What a folder holds at any depth: the bytes of each file under its path from that folder. A
+// subfolder stands there with a "/" after its path and no bytes, so an empty one counts as well.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    // Hidden and system entries are visited too, as a scratch file may be dot-named.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state[QStringLiteral("%1/").arg(name)] = QByteArray();
+        } else {
+            state[name] = readBytes(path);
+        }
+    }
+    return state;
+}
+
+// Succeeds when `folder` holds exactly what it held in `before`. Otherwise the failure names each
+// path that is gone, changed or added.
+::testing::AssertionResult unchanged(const QString& folder, const FolderState& before) {
+    const FolderState now = stateOf(folder);
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes << QStringLiteral("gone: %1").arg(entry.first);
+        } else if (found->second != entry.second) {
+            changes << QStringLiteral("changed: %1").arg(entry.first);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.count(entry.first)) changes << QStringLiteral("added: %1").arg(entry.first);
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each test gets a fresh temporary folder, removed at teardown. It serves both as the data folder
 // for slot files and as the place exports and renders write to.
 class Exchange : public ::testing::Test {
@@ -129,9 +173,12 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // Maps a zero-based SlotRef to the path of that slot's stored melody in the test folder.
     QString slotFile(const SlotRef& s) const { return MyRec::melodyFilePath(dir.path(), s.track, s.slot); }
-    // Hidden files are listed too, so a dot-named scratch file left behind by a writer would make
-    // a listing comparison fail.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Folders and hidden files are listed too, so a folder or a dot-named scratch file left behind
+    // by a writer would make a listing comparison fail.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -168,7 +215,7 @@
 TEST_F(Exchange, AnEmptySlotOrAnUnwritablePlaceWritesNothingAndSaysWhy) {
     // A plain file named "a file" makes a path through it, "a file/x.mid", fail as if its folder
     // were a file.
-    writeBytes(file(QStringLiteral("a file")), "x");
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("a file")), "x"));
     const struct {
         const char* what;
         MyRec::Melody melody;
@@ -181,18 +228,21 @@
          QStringLiteral("cannot write")},
         {"folder is a file", shortMelody(), file(QStringLiteral("a file/x.mid")),
          QStringLiteral("cannot write")},
+        // The refusal must come before the file that stands at the path is touched.
+        {"empty slot over a file", MyRec::Melody{}, file(QStringLiteral("a file")),
+         QStringLiteral("Track 2, Mel 4 holds no melody")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listing before the export is kept so that a failed export can be shown to leave no
-        // partial or scratch file.
-        const QStringList before = entries();
-        // Slot {2, 3} is Mel 4 of track 2, which is why the empty case expects "Track 2, Mel 4" in
-        // its message.
+        // The folder's state before the export is kept so that a failed export can be shown to
+        // leave no partial file, scratch file or new folder, and to alter no file.
+        const FolderState before = stateOf(dir.path());
+        // Slot {2, 3} is Mel 4 of track 2, which is why the empty cases expect "Track 2, Mel 4" in
+        // their message.
         const exchange::ExportResult r = exchange::exportMidi(c.melody, {2, 3}, 100, c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
-        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(unchanged(dir.path(), before));
     }
 }
 
@@ -320,6 +370,8 @@
         if (!c.bytes.isNull()) {
             ASSERT_TRUE(writeBytes(c.path, c.bytes));
         }
+        // Taken once the case's own file is written, so that file is part of the state.
+        const FolderState folderBefore = stateOf(dir.path());
         const exchange::ImportResult r = exchange::importMidi(c.path, slot, dir.path(), 64, 64);
         EXPECT_FALSE(r.melody);
         EXPECT_FALSE(r.error.isEmpty());
@@ -329,6 +381,9 @@
         EXPECT_TRUE(r.error.contains(QFileInfo(c.path).fileName())) << r.error.toStdString();
         // After each refused import, the slot's file must still hold exactly its earlier bytes.
         EXPECT_EQ(readBytes(slotFile(slot)), before);
+        // Nothing else moves either: the source file is intact, and no melody is kept for an undo
+        // of an import that did not happen.
+        EXPECT_TRUE(unchanged(dir.path(), folderBefore));
     }
 }
 
@@ -429,7 +484,12 @@
 }
 
 TEST_F(Exchange, ACancelledFailedOrRefusedRenderLeavesNoFile) {
-    const QString target = file(QStringLiteral("song.wav"));
+    // Each case renders to a name that is free and to one where an older file stands. That file
+    // must outlive the render.
+    const QString freeName = file(QStringLiteral("song.wav"));
+    const QString takenName = file(QStringLiteral("old.wav"));
+    ASSERT_TRUE(writeBytes(takenName, QByteArray(100000, 'z')));
+    const FolderState before = stateOf(dir.path());
     const MyRec::Melody m = shortMelody();
     RenderSettings missing = exchange::renderSettingsFor(MidiOutChoice{});
     // Points the SoundFont at a file that does not exist, so the render fails and names it.
@@ -463,25 +523,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag is passed by pointer. The progress callback raises it on its first call in the
-        // cancelled case.
-        std::atomic<bool> cancel{false};
-        int calls = 0;
-        const exchange::RenderOutcome r = exchange::renderToWave(
-            c.parts, c.settings, target,
-            [&](double) {
-                ++calls;
-                if (c.cancel) cancel = true;
-            },
-            &cancel);
-        EXPECT_EQ(r.kind, c.kind) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
-        if (c.cancel) {
-            // At least one progress call shows the cancel came while the render was running.
-            EXPECT_GE(calls, 1);
+        for (const QString& target : {freeName, takenName}) {
+            SCOPED_TRACE(target.toStdString());
+            // The flag is passed by pointer. The progress callback raises it on its first call in
+            // the cancelled case.
+            std::atomic<bool> cancel{false};
+            int calls = 0;
+            const exchange::RenderOutcome r = exchange::renderToWave(
+                c.parts, c.settings, target,
+                [&](double) {
+                    ++calls;
+                    if (c.cancel) cancel = true;
+                },
+                &cancel);
+            EXPECT_EQ(r.kind, c.kind) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
+            if (c.cancel) {
+                // At least one progress call shows the cancel came while the render was running.
+                EXPECT_GE(calls, 1);
+            }
+            // No case adds anything to the folder, neither the target nor a scratch file, and the
+            // older file keeps its bytes.
+            EXPECT_TRUE(unchanged(dir.path(), before));
         }
-        // No case leaves anything in the folder, neither the target nor a scratch file.
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -513,6 +577,11 @@
     const SlotRef slot{2, 2};
     const QString slotPath = MyRec::melodyFilePath(disk.folder(), slot.track, slot.slot);
     ASSERT_TRUE(MyRec::writeMelodyFile(slotPath, shortMelody()));
+    // So do an older export and an older render, at the paths written to below.
+    const QString midiOut = disk.folder() + QStringLiteral("/out.mid");
+    const QString waveOut = disk.folder() + QStringLiteral("/out.wav");
+    ASSERT_TRUE(writeBytes(midiOut, "an older song"));
+    ASSERT_TRUE(writeBytes(waveOut, "an older sound"));
     const QByteArray before = readBytes(slotPath);
     const QString midi = file(QStringLiteral("song.mid"));
     // A melody the size of a few kilobytes in every form.
@@ -529,9 +598,9 @@
     ASSERT_TRUE(exchange::exportMidi(big, slot, 100, midi).ok);
     // From here on, every write to the mounted folder runs out of room.
     ASSERT_TRUE(disk.fill());
-
-    const exchange::ExportResult exported =
-        exchange::exportMidi(big, slot, 100, disk.folder() + QStringLiteral("/out.mid"));
+    const FolderState full = stateOf(disk.folder());
+
+    const exchange::ExportResult exported = exchange::exportMidi(big, slot, 100, midiOut);
     EXPECT_FALSE(exported.ok);
     EXPECT_TRUE(exported.error.contains(QStringLiteral("cannot write"))) << exported.error.toStdString();
 
@@ -541,13 +610,16 @@
 
     const exchange::RenderOutcome rendered =
         exchange::renderToWave({{slot, big, 100}}, exchange::renderSettingsFor(MidiOutChoice{}),
-                               disk.folder() + QStringLiteral("/out.wav"));
+                               waveOut);
     EXPECT_EQ(rendered.kind, exchange::RenderOutcome::Kind::Failed);
     EXPECT_TRUE(rendered.error.contains(QStringLiteral("cannot write"))) << rendered.error.toStdString();
 
     EXPECT_EQ(readBytes(slotPath), before);
-    // Only the slot's file remains on the full disk: no output and no scratch file.
-    EXPECT_EQ(disk.entries(), QStringList{QFileInfo(slotPath).fileName()});
+    // The three older files are all there is beside the filler: no scratch file.
+    EXPECT_EQ(disk.entries(), (QStringList{QFileInfo(slotPath).fileName(), QStringLiteral("out.mid"),
+                                           QStringLiteral("out.wav")}));
+    // Each of them still holds its old bytes.
+    EXPECT_TRUE(unchanged(disk.folder(), full));
 }
 
 }  // namespace
